When a write to the cleaning history is cut short, for example by a full disk or a crash, the file can end in the middle of a line. The next lines recorded are joined onto that fragment, so the first new record is no longer a line of its own. New records should start on a fresh line, so that one interrupted write does not spoil a later entry.

`Append` treats the history file as either new or ready to be continued. It looks up the size when `size_` is unknown, puts the UTF-8 mark and `kHistoryHeader` in front when the size is 0, and otherwise adds the new lines as they are. Nothing checks that the existing content ends with a line break. `AppendFile` promises only to return false on failure, so a failed call may well leave part of a batch behind, and a crash in the middle of a write can do the same.

Suppose the file ends with `"7","2024-06-15 12:00:00","Clean Dire` and the next batch starts with `"8",`. Today `bytes` holds only the batch, so the file gets `"Clean Dire"8",` inside a single line, and the first record of run 8 is lost as a separate line. With the change, the last byte is found to be `e`, `bytes` starts with `\r\n`, and the record of run 8 gets its own line. If the cut falls between the two characters of the line end, the last byte is `\r`. A lone `\n` then completes that line end, where a full `\r\n` would leave a stray carriage return in an otherwise whole record.

I don't want to open the file for this before every batch, because after a successful append the end is known to be whole. The check belongs where there is doubt: when `size_` is unknown, and when `trouble_` is not empty. An unknown size alone is not enough. A run can write one batch, fail on the next and then still trim, and trimming probably looks the size up again, which would hide the doubt. `trouble_` should stay set until an append succeeds, so it carries the doubt into the next run. A fragment left by an earlier session shows up in `LastRunId`, which already holds the tail of the file. If that tail does not end with `\n`, it clears `size_`, and the first append then checks the end itself.

I leave the fragment in place. Cutting it off would mean rewriting the whole file, and it may still tell the user something. If the file cannot be opened or read for the check, the helper returns an empty text and the append goes ahead as it does now, because a history problem must not stop the work being recorded. An empty file still gets its mark and header with nothing in front. The added line end is part of `bytes`, so it is written in the same call as the records.

Tests should start from a file cut in the middle of a record and from one ending in `\r`, and check the exact bytes after a new run. Another should make an append fail after storing part of its batch, once an earlier batch of the same run has succeeded, and then record a second run. A file that ends properly must gain no blank line.

@@ -23,6 +23,18 @@
 std::string DirectoryPart(const std::string& path) {
     const std::size_t slash = path.find_last_of('\\');
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// What the last line of a file of `size` bytes lacks of its line end, after a write cut short
+// by a full disk or a crash; empty when it is whole or the file cannot be read.
+std::string_view MissingLineEnd(IFileSystem& fs, const std::string& path, std::uint64_t size) {
+    if (size == 0) return {};
+    auto reader = fs.OpenRead(path);
+    if (!reader || !reader->Seek(size - 1)) return {};
+    char last = '\0';
+    const auto got = reader->Read(&last, 1);
+    if (!got || *got == 0 || last == '\n') return {};
+    return last == '\r' ? "\n" : "\r\n";
 }
 
 // Days since 1 January 1970 of a calendar date, and back (the proleptic Gregorian calendar).
@@ -188,12 +200,19 @@
         }
         start = end;
     }
+    // A file that does not end with a whole line is looked at again before lines are added.
+    if (!tail.ends_with('\n')) size_.reset();
     return last;
 }
 
 bool CleaningHistory::Append(const std::string& lines) {
-    if (!size_) size_ = FileSize();
     std::string bytes;
+    // While the size is unknown or the last write failed, the file may end within a line: that
+    // line is ended first, or the first new one would run into it.
+    if (!size_ || !trouble_.empty()) {
+        size_ = FileSize();
+        if (size_) bytes = MissingLineEnd(fs_, path_, *size_);
+    }
     // A new file starts with its header; one that cannot be looked at is not new.
     if (size_ == 0u) {
         bytes = kUtf8Mark;
